The pixel checks in the meter drawing tests repeat raw ARGB values and bare x positions. The same black stands for an empty bar in several checks. The level and reduction colours look so alike, 0xffff4000u beside 0xffff0040u for example, that a swapped value is easy to miss in review. Each colour and each bar's x position should be stated in one place and read in the checks by what it means, so that a palette or layout change is a single correction. The pixels checked and the values expected must stay exactly as they are.

The drawing tests render a meter and compare single pixels with hexadecimal ARGB literals. Black, 0xff000000u, is expected in five checks: two on the silent level meter, two on the unreduced reduction meter and one below the reduction bar at row 116. The green 0xff709800u appears in three level checks, and 0xffff0040u appears in two reduction checks. The x position is a bare 5 or 30 every time. Nothing in a check says that 5 means the left bar, or that black means a bar with nothing in it.

The repetition matters because the two palettes are easy to confuse. The level meter's hold is 0xffff4000u and the reduction meter's is 0xffff0040u. The fills are 0xff709800u and 0xff007098u. A reader has to compare digits to tell whether a check expects a fill, a hold or an empty bar. If the empty colour ever changes, five literals have to follow it, and a literal that is missed looks like a drawing fault until someone works out what it stood for.

I want seven constants beside processingRate and samplesPerTick, which already give names to the tests' shared numbers. Two are the columns, leftBarX and rightBarX. The other five are the colours emptyBar, levelFill, levelHold, reductionFill and reductionHold. emptyBar is shared because both meters are expected to show the same black. The fill and hold names carry the meter's kind because those colours differ between the two. The constants are juce::uint32, which suits the unsigned literals they replace, so the comparisons should need no conversion.

I considered a helper that takes a table of positions and colours and loops over it. It would shorten the checks a little, but a failure would then point at the loop in the helper instead of the check that failed, and the table would still need the same names to be readable. Keeping one EXPECT_EQ per pixel and naming its operands is simpler. I also prefer not to take the expected colours from the drawing code, because a wrong colour there would then agree with itself.

The rows stay as numbers. Row 300 is simply a place low in the level bar, used before and after the sine. Rows 93 and 96 belong to the comment that computes the hold's top at 92.3, and rows 112, 113 and 116 belong to the comment that puts the reduction hold at 112. Naming those rows would separate them from the arithmetic that explains them, and each of them except 300 serves one check.

Two examples show that the expectations do not move. After the full-scale sine, the check at x 5, y 93 expects 0xffff4000u today. Afterwards it reads the pixel at leftBarX, 93 and expects levelHold, which is the same position and the same value. With a gain of 0.5, the hold's top is 228 - (0.5 * 225 + 2) - 1.5 = 112, and the checks at rows 112 and 113 expect 0xffff0040u. They will expect reductionHold, again 0xffff0040u, while row 116 still expects black through emptyBar.

One asymmetry has to survive. The level hold is checked only in the left bar, since the comment says that the right bar's hold is under the "0 dB" label. I therefore keep rightBarX to the two level checks at row 300 that use 30 today, and I do not extend the hold check to it. The reduction checks read only the left column now, and they continue to do so.

No new case is needed, because the twelve existing pixel checks already pin the behaviour, and each must pass with the same operands as before. What I have to verify while writing is that every literal maps to the right name, above all in the two pairs that look alike. The one visible difference is in the text of a failing check: it will quote a name such as levelHold where it quoted the hexadecimal literal, so it states which part of the meter was expected at that pixel.

@@ -9,6 +9,17 @@
 {
 constexpr float processingRate = 176400.0f; // 44.1 kHz oversampled four times
 constexpr int samplesPerTick = 2822;        // one 16 ms editor tick at that rate
+
+// A column inside each bar.
+constexpr int leftBarX = 5;
+constexpr int rightBarX = 30;
+
+// What the bars are drawn in, as ARGB. Both meters share the empty bar's black.
+constexpr juce::uint32 emptyBar = 0xff000000u;
+constexpr juce::uint32 levelFill = 0xff709800u;
+constexpr juce::uint32 levelHold = 0xffff4000u;
+constexpr juce::uint32 reductionFill = 0xff007098u;
+constexpr juce::uint32 reductionHold = 0xffff0040u;
 
 // A full-scale 1 kHz sine, ticking the meter as the editor would.
 void FeedFullScaleSine (LevelMeterBallistics& meter, double seconds)
@@ -111,19 +122,19 @@
     MeterView view (meter);
 
     const auto silent = Render (view);
-    EXPECT_EQ (Pixel (silent, 5, 300), 0xff000000u);
-    EXPECT_EQ (Pixel (silent, 30, 300), 0xff000000u);
+    EXPECT_EQ (Pixel (silent, leftBarX, 300), emptyBar);
+    EXPECT_EQ (Pixel (silent, rightBarX, 300), emptyBar);
     EXPECT_EQ (view.ReadoutText(), "");
 
     FeedFullScaleSine (meter, 16.0);
     const auto image = Render (view);
 
-    EXPECT_EQ (Pixel (image, 5, 300), 0xff709800u);
-    EXPECT_EQ (Pixel (image, 30, 300), 0xff709800u);
+    EXPECT_EQ (Pixel (image, leftBarX, 300), levelFill);
+    EXPECT_EQ (Pixel (image, rightBarX, 300), levelFill);
     // Hold 1: top at 362 - (359 * 0.7455899 + 2) = 92.3, two rows high (the right bar's is under the
     // "0 dB" label).
-    EXPECT_EQ (Pixel (image, 5, 93), 0xffff4000u);
-    EXPECT_EQ (Pixel (image, 5, 96), 0xff709800u);
+    EXPECT_EQ (Pixel (image, leftBarX, 93), levelHold);
+    EXPECT_EQ (Pixel (image, leftBarX, 96), levelFill);
     EXPECT_TRUE (view.ReadoutText().matchesWildcard ("?*.?? dB", false)) << view.ReadoutText();
 }
 
@@ -135,8 +146,8 @@
     MeterView view (meter);
 
     const auto unreduced = Render (view);
-    EXPECT_EQ (Pixel (unreduced, 5, 100), 0xff000000u);
-    EXPECT_EQ (Pixel (unreduced, 5, 1), 0xff000000u);
+    EXPECT_EQ (Pixel (unreduced, leftBarX, 100), emptyBar);
+    EXPECT_EQ (Pixel (unreduced, leftBarX, 1), emptyBar);
     EXPECT_EQ (view.ReadoutText(), "");
 
     meter.Configure (processingRate);
@@ -144,10 +155,10 @@
 
     const auto image = Render (view);
     // Falling peak 0.5 fills rows 1 to 114; hold 0.5 sits at 228 - (0.5 * 225 + 2) - 1.5 = 112.
-    EXPECT_EQ (Pixel (image, 5, 50), 0xff007098u);
-    EXPECT_EQ (Pixel (image, 5, 112), 0xffff0040u);
-    EXPECT_EQ (Pixel (image, 5, 113), 0xffff0040u);
-    EXPECT_EQ (Pixel (image, 5, 116), 0xff000000u);
+    EXPECT_EQ (Pixel (image, leftBarX, 50), reductionFill);
+    EXPECT_EQ (Pixel (image, leftBarX, 112), reductionHold);
+    EXPECT_EQ (Pixel (image, leftBarX, 113), reductionHold);
+    EXPECT_EQ (Pixel (image, leftBarX, 116), emptyBar);
     EXPECT_EQ (view.ReadoutText(), "-6.0 dB");
 }
 
